While a pop-up window is open, the video hook holds every INT 10h call from the application until the window closes, including calls that only ask for information. A program that merely asks for the video mode or the cursor position therefore stalls, although the answer disturbs nothing on the screen.

Calls that only query the cursor, the mode, palette registers, font information, or adapter, display and VESA information should be answered at once while the window is open. Calls that write to the screen, change a setting or read back screen contents should keep waiting, and the window must keep its keys.

The video hook has one rule for an open window. If `popup_active` is set, it calls `run_until` and stays there until the flag is cleared, and only then does it raise `video_nesting` and pass the call to the previous handler. The comment above that line speaks of an application writing, but the condition never looks at the registers. A call that asks a question is held exactly like a call that prints a character.

The wait exists for a good reason. Output written while the window is open would land on top of the window, or be lost when the saved screen is put back. Neither danger applies to a call that only returns values in registers or in a caller's buffer. Holding such a call gains nothing and stops a program that could otherwise go on calculating behind the window.

The information needed to tell the two apart is already in the hook's hands. INT 10h selects its function in AH, and `pc::Registers` offers `ah()` and `al()`. Some functions are pure queries, namely 03h for the cursor, 0Fh for the mode and 1Bh for the state information. Others mix reading and setting, so AH alone is not enough. Function 10h sets a palette register with AL = 00h and reads one back with AL = 07h. Function 12h chooses its service in BL, and only BL = 10h asks for the EGA information. Since `Registers` has no accessor for BL, I mask `bx` in place.

I want a list of calls that may pass, with everything else waiting by default. The opposite, a list of calls that must wait, would let an unknown or vendor-specific function write over the window as soon as someone forgot to list it. With the list of queries, the worst result of an omission is the delay that exists today. For the same reason I leave out state saving and other calls whose side effects vary between adapters.

Two reading functions must not be on the list, and this deserves a comment in the code. Function 08h reads the character at the cursor and function 0Dh reads a pixel. While the window is open, they would report what the calculator has drawn there, or its curtain, instead of the application's own screen. They have to wait until the screen is restored. The cursor position is different: the calculator draws straight into text memory, so function 03h should still report the application's own cursor. I infer this from the drawing interface, so it is worth checking that no drawing step moves the hardware cursor.

The second decision concerns `video_nesting`. The value FFh means that no video call is in progress, and the keyboard handler lets the calculator own the keyboard only in that state. If a query raised the count while the window was open, `calculator_owns_keyboard` would be false for its duration, and a key arriving at that moment would take the other branch, away from the window. Interrupts probably do not arrive inside the emulated video BIOS, but the hook should not depend on that. I therefore pass a query on directly, without counting it, and say so beside the keyboard handler's condition.

This exemption applies only while the window is open. With the window closed, a query is still counted like every other video call, so `hot_key_opens` continues to refuse the hot key while it runs. I could exempt queries there as well, because opening a window over a query should be harmless. That would change when the hot key works, though, which is a separate question and not needed to stop the stall.

Take an application that issues AX = 0F00h while `popup_active` is true and `video_nesting` is FFh. Under the present lines the call sits in `run_until` until the window closes or events end, then the count wraps from FFh to 00h, the previous handler runs, and the count returns to FFh. Under the new lines AH is 0Fh, the call counts as a query, and the previous handler receives the registers immediately. The window stays open and the count stays at FFh throughout.

Now take AX = 0E41h, which prints the letter A. AH is 0Eh, which is not among the queries, so it waits for the window to close, just as it does now. The palette function shows the finer distinction. AX = 1007h reads one palette register and passes at once, whereas AX = 1000h sets one and waits. A zeroed register set means AH = 00h, a mode change, and this waits too.

Answering a query lets the application run on, and its next step may be a write. If that write goes through INT 10h, it is held at that point, so the window is still protected. If the program writes text memory directly, the hook has no means to stop it, either today or afterwards. The difference is that such a program may now reach that write earlier, because an intervening query no longer happens to stop it. I accept this, since holding queries was never a dependable guard against direct writes.

The checks belong in small helpers in the unnamed namespace, next to `hot_key_opens`. The palette and VESA subfunctions each get their own function, since their lists are long enough to crowd the main switch. The names for the AH values go with the other constants. No new state is needed, because the decision depends only on the registers and the existing pop-up flag. The comment at the top of the source should also say that output waits and queries do not.

A test should open a window, issue AX = 0F00h through INT 10h, and confirm that the previous video handler is reached while `popup_active` is still true and `video_nesting` still reads FFh. A second case should use AX = 0E41h and confirm that the handler is reached only after ESC has closed the window. Pairs from the mixed functions are worth pinning too: 1007h against 1000h, and function 12h with BL = 10h against another BL. Function 08h needs a case of its own, because someone may later take it for a harmless read.

@@ -1,5 +1,6 @@
 // The keyboard handler (the one-key buffer of a foreground run, the hot key and the
-// keys of a pop-up), the video hook, the timer tick and the multiplex handler.
+// keys of a pop-up), the video hook (an application's output waits while a window is
+// open, its queries do not), the timer tick and the multiplex handler.
 #include "startup/interrupt_hooks.hpp"
 
 #include <cassert>
@@ -22,6 +23,18 @@
 constexpr std::uint8_t shift_and_ctrl_bits = 0x07;
 constexpr int narrowest_popup = 80;
 constexpr int widest_popup = 132;
+
+// The INT 10h functions, by AH, that ask for something, always or in some subfunctions.
+namespace video_function {
+constexpr std::uint8_t read_cursor = 0x03;
+constexpr std::uint8_t read_mode = 0x0F;
+constexpr std::uint8_t palette = 0x10;
+constexpr std::uint8_t font = 0x11;
+constexpr std::uint8_t alternate_select = 0x12;
+constexpr std::uint8_t display_combination = 0x1A;
+constexpr std::uint8_t state_information = 0x1B;
+constexpr std::uint8_t vesa = 0x4F;
+}  // namespace video_function
 
 // Interrupts arrive only in a wait. The one wait inside a key step, the printer's,
 // masks the keyboard, and the host makes video calls only outside interrupts, so
@@ -82,6 +95,46 @@
            (cx.pc.keyboard_flags() & shift_and_ctrl_bits) == 0;
 }
 
+// The palette subfunctions that read registers back; the others set them.
+bool reads_palette(std::uint8_t subfunction) {
+    switch (subfunction) {
+    case 0x07:  // one palette register
+    case 0x08:  // the overscan register
+    case 0x09:  // all palette registers and the overscan
+    case 0x15:  // one DAC register
+    case 0x17:  // a block of DAC registers
+    case 0x1A:  // the DAC colour page
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The VESA subfunctions that only inform.
+bool reads_vesa(std::uint8_t subfunction) {
+    return subfunction == 0x00 ||  // the controller
+           subfunction == 0x01 ||  // a mode's description
+           subfunction == 0x03;    // the current mode
+}
+
+// Whether a video call only asks, so that an open window need not hold it. Reading a
+// character (08h) or a dot (0Dh) is no such query: it would read the window itself.
+bool is_video_query(const pc::Registers& regs) {
+    const std::uint8_t subfunction = regs.al();
+    switch (regs.ah()) {
+    case video_function::read_cursor:
+    case video_function::read_mode:
+    case video_function::state_information:
+        return true;
+    case video_function::palette: return reads_palette(subfunction);
+    case video_function::font: return subfunction == 0x30;
+    case video_function::alternate_select: return (regs.bx & 0xFF) == 0x10;  // BL selects
+    case video_function::display_combination: return subfunction == 0x00;
+    case video_function::vesa: return reads_vesa(subfunction);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 HookedVectors read_hooked_vectors(const pc::Machine& pc) {
@@ -141,6 +194,8 @@
         }
     }
 
+    // A video query let through under an open window is not counted in video_nesting,
+    // so the window keeps its keys meanwhile.
     bool calculator_owns_keyboard = r.video_nesting == 0xFF && (!resident || r.popup_active);
     if (calculator_owns_keyboard) {
         key_path(cx, s);
@@ -154,8 +209,12 @@
 void video_hook(pc::Machine& pc, pc::Registers& regs, void* self) {
     ResidentState& rs = *static_cast<ResidentState*>(self);
     assert_outside_key_step(rs);
-    // An application writing while the window is open waits until it closes.
-    if (rs.residency.popup_active) pc.run_until([&rs] { return !rs.residency.popup_active; });
+    if (rs.residency.popup_active) {
+        // A query leaves the window alone: it is answered at once, and not counted.
+        if (is_video_query(regs)) return pc.pass_on(rs.residency.previous_handlers.video, regs);
+        // An application writing while the window is open waits until it closes.
+        pc.run_until([&rs] { return !rs.residency.popup_active; });
+    }
     ++rs.residency.video_nesting;
     pc.pass_on(rs.residency.previous_handlers.video, regs);
     --rs.residency.video_nesting;
